When the real-rendering benchmark finds that two renderers disagree, the error is hard to act on. It gives the layout and the two texts, but not which value was rendered or whether it came from the model values or the random patterns. In the free form the message can also break off before velm's text. The agreement check itself accepts a field with no number in it as zero, and accepts a field that a renderer never wrote. Such fields should stop the run, and the error should identify the value and quote both texts readably.

`require_agreement` is the gate in front of the timings: a renderer whose numbers differ from velm's must not be measured. It already throws `std::runtime_error`, which is what the benchmark's header promises for `measure_reals`, so the exception type is fine. The weak points are what the message says and two kinds of bad output that the check accepts.

The message is built from `what`, the renderer's name and the two fields. `what` is only the layout, such as `(F15.5)`, or the word `free`, although the line after each call passes a fuller label containing `input` to `measure`. So someone reading the error cannot tell model values from random patterns. The float that was rendered is missing too, and that is the first thing needed to reproduce a disagreement. The rendered texts do not replace it, because a fixed layout may have rounded most of its digits away.

The free form has a further problem. Each slot has 14 characters, and a shorter text is ended by a blank, after which the slot keeps whatever the buffer held. The buffers start out as zero bytes, so NUL characters end up in the `std::string` that goes into the exception, and anyone who prints `what()` as a C string sees the message stop at the first of them. Suppose velm renders 0.5 as `0.500000` and snprintf wrongly gives `0.500100`. Today the printed message is `free: snprintf renders '0.500100 ` and ends there, before velm's text.

The check itself calls `strtod` with a null end pointer. When there is nothing to convert, `strtod` returns 0, so a blank field counts as the number zero. With F15.5, if velm shows `0.00000` and another renderer leaves 15 blanks, the difference is 0, which is within the allowed 1e-5, and the field passes. The asterisk comparison exists for exactly this reason, but it covers only asterisks.

The second gap is that `theirs` is shared by all renderers and never cleared between them. If the Fortran routine skipped a field, the text from to_chars would still be there and would be compared with velm's as if Fortran had written it. I fill `theirs` with question marks before each renderer runs, so a skipped field holds something that can never parse as a number. A fresh vector per renderer would not do as well, because its zero bytes are exactly what cuts messages short. `ours` needs no such fill: velm is itself the first renderer in the loop, so a field it skips is caught in `theirs`.

For parsing I add `number_in`, which returns an `std::optional<double>` and uses the end pointer. It requires that something was converted and that the number stops at a blank or at the end of the field. Requiring only blanks behind the number would be too strict: velm's free form stores eight digits at once, so for 0.5 a spilled digit follows the blank, and the question marks now follow that. Requiring no end condition at all would let `1.5??` pass as 1.5.

An asterisk field gives no number, so two overflowed fields need their own condition. I keep today's test on the first character, now as `both_too_narrow`. If only one side overflowed, one of the numbers is missing and the check fails, as it does now. The tolerance is still `unit` plus `relative` times velm's number, and a NaN difference still fails because the comparison has to be true for the fields to count as the same.

The message now gives the fuller label, the value's position counted from 0, and the value in nine significant digits, which is enough to tell any single from every other. `quoted` cuts a field at the first blank behind its text, so leading blanks in a fixed field stay visible while leftovers in a free slot disappear. It also turns any remaining NUL into a question mark. If the 0.5 above is the eighth model value, the message becomes `free-form model values: value 7 (0.5): snprintf renders '0.500100', velm '0.500000'`.

To get there, `require_agreement` takes `values` as well, and `measure_field` and `measure_free` build their label once and pass it to both calls. The labels given to `measure` keep their text, so the JSON lines keep the same names. The extra work happens outside the timed calls, so it cannot affect the measured seconds.

A test should feed the check a renderer that writes blanks where velm shows zero, one that skips a field, and one that is wrong in a free slot. The first two must throw, and the third must give a message whose C string still contains velm's text. It should also confirm that two asterisk fields agree. The stricter parsing should accept what the four renderers write today, since their numbers end at a blank or at the end of the field, but one full run of the benchmark should confirm that for Fortran's output.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace velm::bench {
@@ -57,26 +58,51 @@
     };
 }
 
+/// The number that a field shows, ended by a blank or by the end of the field. Asterisks, blanks and broken texts are
+/// none, where strtod alone would make them zero or read only their beginning.
+std::optional<double> number_in(const std::string& field)
+{
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    const bool ended = end == field.c_str() + field.size() || *end == ' ';
+    return end != field.c_str() && ended ? std::optional(number) : std::nullopt;
+}
+
+/// A field for a message: without what is left in a slot behind its text, and with '?' for a zero byte, which would
+/// end the message.
+std::string quoted(const std::string& field)
+{
+    std::string text = field.substr(0, field.find(' ', field.find_first_not_of(' ')));
+    std::ranges::replace(text, '\0', '?');
+    return "'" + text + "'";
+}
+
 /// Each must say the same numbers, but for `unit` of the last place and a `relative` part: velm knows eight digits of
-/// a value, others know all.
-void require_agreement(const std::string& what, const std::vector<Renderer>& renderers, std::size_t width, double unit,
-                       double relative)
+/// a value, others know all. Throws for the first value of which this is not so.
+void require_agreement(const std::string& what, const Values& values, const std::vector<Renderer>& renderers,
+                       std::size_t width, double unit, double relative)
 {
     // Both buffers get widest_text of slack after the last field for renderers that write past it.
     std::vector<char> ours(value_count * width + widest_text);
     std::vector<char> theirs(ours.size());
     renderers.front().render(ours.data());
     for (const Renderer& renderer : renderers) {
+        // Otherwise a field that this renderer leaves out would pass with the text of the one before.
+        std::ranges::fill(theirs, '?');
         renderer.render(theirs.data());
-        for (std::size_t at = 0; at < value_count * width; at += width) {
-            const std::string our(&ours[at], width);
-            const std::string their(&theirs[at], width);
-            const double number = std::strtod(our.c_str(), nullptr);
-            const double difference = std::abs(std::strtod(their.c_str(), nullptr) - number);
-            // The negated comparison also fails on a NaN difference; strtod reads asterisks as
-            // zero, so the overflow check must match as well.
-            if ((our[0] == '*') != (their[0] == '*') || !(difference <= unit + std::abs(number) * relative)) {
-                throw std::runtime_error(what + ": " + renderer.name + " renders '" + their + "', velm '" + our + "'");
+        for (std::size_t i = 0; i < value_count; ++i) {
+            const std::string our(&ours[i * width], width);
+            const std::string their(&theirs[i * width], width);
+            const bool both_too_narrow = our[0] == '*' && their[0] == '*';
+            const std::optional<double> number = number_in(our);
+            const std::optional<double> other = number_in(their);
+            // A NaN difference is not the same either.
+            const bool same = number && other && std::abs(*other - *number) <= unit + std::abs(*number) * relative;
+            if (!both_too_narrow && !same) {
+                char value[32];
+                std::snprintf(value, sizeof value, "%.9g", double{values[i]}); // nine digits identify a single
+                throw std::runtime_error(what + ": value " + std::to_string(i) + " (" + value + "): " + renderer.name +
+                                         " renders " + quoted(their) + ", velm " + quoted(our));
             }
         }
     }
@@ -138,8 +164,9 @@
         {"to_chars", one_by_one(values, width, by_to_chars<width, decimals>)},
         {"Fortran", in_fortran(values, width, layout)}};
     // The unit is one step in the last decimal, 1e-5 for F15.5.
-    require_agreement(layout, renderers, width, 1.0 / std::pow(10, decimals), 2e-6);
-    measure(layout + " " + input, rounds, width, renderers);
+    const std::string what = layout + " " + input;
+    require_agreement(what, values, renderers, width, 1.0 / std::pow(10, decimals), 2e-6);
+    measure(what, rounds, width, renderers);
 }
 
 /// Free-form reals, each in a slot of its own and ended by a blank, as the next value or line would end it. The
@@ -164,8 +191,9 @@
                                 })},
         {"Fortran", in_fortran(values, slot, "(1PG14.6)")}};
     // Free forms have no fixed last place, so only a relative part of 1.1e-5 is allowed.
-    require_agreement("free", renderers, slot, 0, 1.1e-5);
-    measure("free-form " + input, rounds, slot, renderers);
+    const std::string what = "free-form " + input;
+    require_agreement(what, values, renderers, slot, 0, 1.1e-5);
+    measure(what, rounds, slot, renderers);
 }
 
 template <class Draw>
